The wire trace test starts the tool in one way only, with its default board settings. Nothing in it shows how the opening packets change when a host names the bridge SPI clock, the chip's device type or the input clock, or when it opens the board without touching the chip. Those settings decide what reaches a real chip before any flash access, so a stray or missing packet would go unnoticed here. Please have the trace cover these four ways of opening the simulated board, each compared over the whole opening, with the existing checks kept as strict as they are.

The trace checks a single way of opening a board. `StartedTool` has one constructor, which builds a `run_options`, sets `spi_dev` to "sim" and hands the result of `open_board` to `board_`. A test that wants the board opened in any other way has no means of asking for it, so the packets that the other board settings cause or suppress are not pinned in this file.

The board library documents exactly what those settings should do. A nonzero `device_type` means that its low 8 bits are the type and that the chip's register is not read. `spi_default_speed` is the bridge SPI clock in bits/s. A negative `input_freq` stands for the board kind's default, which is 32768 Hz over the USB bridge. `MORVEL_ZELP_INIT_MODE_NO_TOUCH` makes the library's start send nothing. Each of these is a statement about the wire, so this trace is the natural place to check it.

I want `StartedTool` to accept board options as well, through a second constructor taking a `morvel_zelp7x_board_options_s`. The default constructor stays as it is, because the existing tests should keep going through `open_board`, which is the tool's own path. The new constructor calls `morvel_zelp7x_board_open` and gives the board to the same `board_`, so closing works the same way for both.

The alternative is to pass a `run_options` with more fields set. I prefer the board options because their fields and meanings are documented next to `morvel_zelp7x_board_open`, and because the init mode and the moment of the clock are choices of that call; whether the tool's own settings can express them would have to be checked. A small helper, `sim_options`, calls `morvel_zelp7x_board_options_init` and sets the port to "sim", so a test starts from the tool's defaults and changes only what it is about.

A failed open needs care. An `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` alone would let the test go on with a null board, which `wire()` would then use. So the constructor throws a `std::runtime_error` with the failure record's message and reason. `open_board` also reports failure by throwing, so both constructors behave alike, and GoogleTest by default turns the exception into a test failure with the text in it.

For the expected packets I could write the full opening out again for each setting. That would repeat a long list several times, and a justified change to the reset sequence would then have to be made in every copy. Instead, each new test that still resets the chip takes the trace of a default start and applies the one difference the setting should make. The exact test keeps pinning the literal bytes of the default, so nothing rests on a comparison of two traces alone.

Comparing two traces has one trap, which is the FLL status poll. The existing test accepts any number of polls from one upwards, so two starts may probably differ in that number without anything being wrong. Comparing raw traces could therefore fail for no good reason. I leave the polls out of both sides before comparing, and everything else has to match packet for packet, including the clock writes and the register mirror that follow the polls.

The present test already has the loop that recognises a poll: the `kFllStatusAddress` packet followed by the `kSlowReadWindow` packet. I move that loop into `after_fll_polls`, which returns the index of the first packet after the run of polls, and let the existing test use it. The poll count becomes the distance covered divided by 2, since each poll is two packets. If the polls occupy four packets, the present loop ends with `polls` at 2 and `i` advanced by 4, and the new lines give the same two values. With no poll at all `polls` is 0 either way, and `EXPECT_GE(polls, 1u)` still fails.

`without_fll_polls` finds the first status address packet and erases from there up to the index that `after_fll_polls` returns. If a trace holds no such packet, `std::find` returns the end and the erased range is empty. If a status address were not followed by the read window, nothing would be erased and the comparison would show the odd packet, which is the outcome I want.

For the bridge clock I choose 500000 bits/s. The command carries a big-endian 32-bit value, and 500000 is 0x0007A120, so the first packet should read "3A 09 00 07 A1 20". The default of 1000000 is 0x000F4240 and gives "3A 09 00 0F 42 40". The test first asserts that the default trace really begins with the latter, then replaces that entry and expects the remainder to be identical.

For the device type I do not want to hard-code the simulated chip's code. The test reads `device_type` from the handle of a default start and passes it back with 0x100 added, so the documented masking to the low 8 bits is checked too. If the chip's type is 0x20, for example, the option is 0x120 and the handle must again say 0x20. On the wire the third packet, "3A 02 00 00 01 -> 1", must be gone. The second packet has the same text because it is the link probe, so the trace must still hold that one, and comparing the full lists guarantees it.

For the input clock, naming 32768 Hz must give the same trace as leaving the clock to the board kind. This also confirms that opening through the board options with their defaults sends what the tool itself sends, as every other field is left alone. I do not add a different frequency, because the register values that it should produce are not documented where I could derive them, and copying whatever the library sends today would prove little.

The last case opens the board with `MORVEL_ZELP_INIT_MODE_NO_TOUCH` and `MORVEL_ZELP7X_BOARD_CLOCK_WHEN_ALLOWED`. The second setting is needed because the default puts the chip on its input clock at open whatever the chip, whereas this one documents that the clock is never set in this init mode. What remains is the bridge clock, the link probe and the device type read, so the trace must be exactly three packets. There is no FLL poll here, so the raw trace is compared with literal text.

The opening comment of the test source speaks only of a run without flash options, so it should also mention the board settings, and the comment on `StartedTool` should say that a host's options can take the place of the tool's. The change needs `<algorithm>` for `std::find`, `<stdexcept>` for the exception and the board header for the options. No production code is touched, and the JEDEC ID test keeps using the default constructor.

@@ -1,14 +1,17 @@
 // What a run of the tool with no flash options puts on the wire before its first MSPI access:
 // bridge clock and probe, chip reset, input clock, then the configuration read-back, packet by
-// packet as the simulated bridge took them.
+// packet as the simulated bridge took them; and what a host's own board settings change in that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "board.h"
 #include "io_state.h"
+#include "morvel_board/morvel_zelp7x_board.h"
 #include "morvel_flash/morvel_zelp7x_flash.h"
 #include "run.h"
 
@@ -36,8 +39,17 @@
     return text;
 }
 
-// The tool's opening steps on the in-process simulated board; the handles are given back at the
-// end, which the tool itself leaves to the process exit.
+// The tool's default board options, on the in-process simulated board.
+morvel_zelp7x_board_options_s sim_options() {
+    morvel_zelp7x_board_options_s options;
+    morvel_zelp7x_board_options_init(&options);
+    options.port = "sim";
+    return options;
+}
+
+// The tool's opening steps on the in-process simulated board, or the same board opened with a
+// host's own options; the handles are given back at the end, which the tool itself leaves to the
+// process exit.
 class StartedTool {
   public:
     StartedTool() {
@@ -45,6 +57,13 @@
         run.spi_dev = "sim";
         board_.reset(open_board(run));
     }
+    explicit StartedTool(const morvel_zelp7x_board_options_s &options) {
+        morvel_zelp7x_board_s *board = nullptr;
+        morvel_zelp7x_board_failure_s failure{};
+        if (morvel_zelp7x_board_open(&options, &board, &failure) != 0)
+            throw std::runtime_error(std::string(failure.message) + " " + failure.reason);
+        board_.reset(board);
+    }
     StartedTool(const StartedTool &) = delete;
     StartedTool &operator=(const StartedTool &) = delete;
 
@@ -64,6 +83,22 @@
 
 const std::string kFllStatusAddress = "3A 03 40 00 04 68 90 00 40";
 const std::string kSlowReadWindow = "3A 02 40 00 08 -> 8";
+
+// The index of the first packet after the FLL status polls that start at packet `i`; `i` itself
+// when none starts there.
+size_t after_fll_polls(const std::vector<std::string> &wire, size_t i) {
+    while (i + 1 < wire.size() && wire[i] == kFllStatusAddress && wire[i + 1] == kSlowReadWindow)
+        i += 2;
+    return i;
+}
+
+// The trace without its FLL status polls, whose number may differ from one start to the next.
+std::vector<std::string> without_fll_polls(std::vector<std::string> wire) {
+    const auto first = std::find(wire.begin(), wire.end(), kFllStatusAddress);
+    const size_t end = after_fll_polls(wire, static_cast<size_t>(first - wire.begin()));
+    wire.erase(first, wire.begin() + static_cast<long>(end));
+    return wire;
+}
 
 TEST(ToolWireTrace, StartOfARunIsExactlyClockProbeResetAndInputClock) {
     const std::vector<std::string> wire = StartedTool().wire();
@@ -97,12 +132,8 @@
     for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(wire[i], opening[i]) << "packet " << i;
 
     // The FLL status is polled through the slow-read window until it locks.
-    size_t i = opening.size();
-    size_t polls = 0;
-    while (i + 1 < wire.size() && wire[i] == kFllStatusAddress && wire[i + 1] == kSlowReadWindow) {
-        i += 2;
-        ++polls;
-    }
+    size_t i = after_fll_polls(wire, opening.size());
+    const size_t polls = (i - opening.size()) / 2;
     EXPECT_GE(polls, 1u);
 
     const std::vector<std::string> clocks = {
@@ -121,6 +152,50 @@
     EXPECT_EQ(mirror[20], "3A 00 C4 D0 00 40 00 04 -> 4");
     for (size_t k = 0; k < 21; ++k) EXPECT_EQ(mirror[k].substr(0, 5), "3A 00") << k;
     EXPECT_EQ(mirror.back(), "3A 02 04 00 01 -> 1");
+}
+
+TEST(ToolWireTrace, NamedBridgeClockChangesTheFirstPacketOnly) {
+    std::vector<std::string> expected = without_fll_polls(StartedTool().wire());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), "3A 09 00 0F 42 40");
+    expected.front() = "3A 09 00 07 A1 20";
+
+    morvel_zelp7x_board_options_s options = sim_options();
+    options.spi_default_speed = 500000;
+    EXPECT_EQ(without_fll_polls(StartedTool(options).wire()), expected);
+}
+
+TEST(ToolWireTrace, NamedDeviceTypeIsNotReadFromTheChip) {
+    const unsigned int chip_type = StartedTool().zelp()->device_type;
+    std::vector<std::string> expected = without_fll_polls(StartedTool().wire());
+    ASSERT_GT(expected.size(), 2u);
+    ASSERT_EQ(expected[2], "3A 02 00 00 01 -> 1");
+    expected.erase(expected.begin() + 2); // the link probe before it stays
+
+    morvel_zelp7x_board_options_s options = sim_options();
+    options.device_type = 0x100 | chip_type; // only the low 8 bits are the type
+    StartedTool tool(options);
+    EXPECT_EQ(tool.zelp()->device_type, chip_type);
+    EXPECT_EQ(without_fll_polls(tool.wire()), expected);
+}
+
+TEST(ToolWireTrace, NamedDefaultInputClockIsTheSameTrace) {
+    morvel_zelp7x_board_options_s options = sim_options();
+    options.input_freq = 32768;
+    EXPECT_EQ(without_fll_polls(StartedTool(options).wire()),
+              without_fll_polls(StartedTool().wire()));
+}
+
+TEST(ToolWireTrace, OpenWithoutTouchingTheChipEndsAtTheDeviceType) {
+    morvel_zelp7x_board_options_s options = sim_options();
+    options.init_mode = MORVEL_ZELP_INIT_MODE_NO_TOUCH;
+    options.clock = MORVEL_ZELP7X_BOARD_CLOCK_WHEN_ALLOWED;
+    EXPECT_EQ(StartedTool(options).wire(),
+              (std::vector<std::string>{
+                  "3A 09 00 0F 42 40",   // bridge clock
+                  "3A 02 00 00 01 -> 1", // link probe
+                  "3A 02 00 00 01 -> 1", // device type
+              }));
 }
 
 TEST(ToolWireTrace, JedecIdIsFiveMspiPacketsOnTheWire) {
